In the pictorial ellipse command, the reply key switches the last placed ellipse between kept and withdrawn, but that choice can outlive the ellipse it was made for. If an ellipse is withdrawn and the construction then starts over, the next ellipse counts as withdrawn from the moment it is placed, and the following position silently removes it. After a refused store, the reply key still switches an ellipse whose step has already ended. A newly placed ellipse should always start as kept, and the reply key should do nothing while there is no ellipse left to switch.

The command remembers what the reply key did to the last ellipse in `state_`, where 1 means kept and 2 means withdrawn. `mark()` turns that value into the argument of `C_mgqry_update`: 1 commits the running step, and 0 takes back every change since the previous mark. The value is therefore only meaningful for the ellipse stored in the step that is still running. The present code does not respect that: `mark()` ends the step but leaves `state_` as it was, and each caller has to reset it afterwards.

Two callers in the later-position loop do reset it. The position branch sets `state_ = 1` at its end, and the keyed-value branch does so right after `mark()`. The position branch has a hole, though: when `drawn(made)` answers 0 it redraws and returns `kAngles` before it reaches the reset. The menu branch further down presumably ends the step through `mark()` as well, and would carry the old value along in the same way. The store in the centre step fills `last_` and sets no state beside it, so a leftover 2 probably survives into the next construction.

Take an operator who places an ellipse and presses the reply key, so `state_` is 2. The next position calls `C_mgqry_update(0)`, which is right, and stores a new ellipse, but the display draws nothing and the command goes back to the angles with `state_` still 2. The operator works through to a fresh centre and places another ellipse. At the position after that, `mark()` passes 0 and this ellipse is taken back, although nobody withdrew it. Under the new lines `state_` becomes `kKept` when that ellipse is stored, so the same position passes 1 and the ellipse stays.

The second fault is in the refusal path. Suppose `state_` is 1 and the operator indicates a position whose store answers a status other than 0 and `kStoreFull`. `mark()` has already committed the previous ellipse, message 16 appears and the loop continues. A reply key now sets `state_` to 2 and calls `C_disp_bright(2, &last_)` on an ellipse that is already committed. The next `C_mgqry_update(0)` cannot take it back, so the display and the model disagree. If `state_` was 2 before the refusal, `last_` names an element that has already been taken back. With the new lines `state_` is `kNoEllipse` after `mark()`, and the reply key only brings the prompt back.

The smallest fix would be another `state_ = 1` in the centre step and one before the `drawn` check. That cures the first fault but not the second, because a value of 1 still claims that there is an ellipse to switch. I prefer a third value meaning that no ellipse is open, set by `mark()` itself, so that ending a step and forgetting its ellipse cannot come apart. I could clear `last_` instead and test the pointer, but then two members would have to agree about one fact.

The opposite transition belongs with the store. Both placing steps build the same header and call `C_mgcrt_stoell` with the same record, so I put that into one small member, `place()`, which sets `last_` and `kKept` only when the status is 0. The later-position step still calls `mark()` first, since the old ellipse must be settled before the new one is stored. The centre step still does its own `C_mgqry_update(0)` when the model is full.

The numbers 1 and 2 have to stay, because `state_` is handed directly to `C_disp_bright`; the names only label them, and 0 never reaches that call. `mark()` now asks whether the ellipse is withdrawn, so with no ellipse open it commits, as it does today with `state_` at 1. I leave the return to `kAngles` after a failed display as it is.

A test should withdraw an ellipse, restart the construction, place a new ellipse, indicate one more position and find both later ellipses in the model. Another should have a store refused with a status other than `kStoreFull`, send the reply key and check that no display switch happens and that the earlier ellipse remains. The ordinary toggle should be pinned too: one reply followed by a position removes the ellipse, and two replies keep it.

@@ -136,7 +136,10 @@
 
  private:
   enum Step { kAngles, kIsoDefaults, kPair, kSize, kLines, kCentre, kNext };
-  int32_t face_ = 1, iso_ = 0, state_ = 1;
+  // The last ellipse while its step runs: kept, or withdrawn by the reply
+  // key (C_disp_bright takes these two values); none once the step is ended.
+  enum LastEllipse : int32_t { kNoEllipse = 0, kKept = 1, kWithdrawn = 2 };
+  int32_t face_ = 1, iso_ = 0, state_ = kNoEllipse;
   double v_ = kIsoAngle, w_ = kIsoAngle, rv_ = 0.0, rw_ = 0.0;
   double view_angle_ = 0.0, scale_ = 1.0, size_ = 0.0;
   Cube cube_;
@@ -152,7 +155,25 @@
   int32_t next();
   // A size checked and kept as the mode's default; false after a refusal.
   bool take_size(double d);
-  void mark() { C_mgqry_update(state_ == 1 ? 1 : 0); }
+  // Ends the step of the last ellipse as the reply key left it; there is
+  // none to switch until the next one is placed.
+  void mark() {
+    C_mgqry_update(state_ == kWithdrawn ? 0 : 1);
+    state_ = kNoEllipse;
+  }
+  // The ellipse stored about a centre: 0 and it is the last one, kept, or
+  // the store status.
+  int32_t place(const double* at) {
+    C_geom_v2sto(at, rec_.centre);
+    const int32_t header[kElemAttrWords] = {15, 1, 1};
+    int32_t status = kStoreFull;
+    ElemPtr made{};
+    C_mgcrt_stoell(header, &rec_, &made, &status);
+    if (status != 0) return status;
+    last_ = made;
+    state_ = kKept;
+    return 0;
+  }
   int32_t leave(int32_t r) {
     result_ = r;
     return -1;
@@ -273,10 +294,7 @@
       DLM_msg_pcmsg(16);
       return kAngles;
     }
-    C_geom_v2sto(at, rec_.centre);
-    const int32_t header[kElemAttrWords] = {15, 1, 1};
-    int32_t st = kStoreFull;
-    C_mgcrt_stoell(header, &rec_, &last_, &st);
+    const int32_t st = place(at);
     if (st == kStoreFull) {
       C_mgqry_update(0);
       return leave(model_full());
@@ -303,31 +321,25 @@
     int32_t status = FKUT_POS_NOTHING;
     C_fkut_attnpos(1, a, at, &value, &status);
     if (status == FKUT_POS_BACK) {
-      state_ = state_ == 1 ? 2 : 1;
+      if (state_ == kNoEllipse) continue;
+      state_ = state_ == kKept ? kWithdrawn : kKept;
       C_disp_bright(state_, &last_);
     } else if (status == FKUT_POS_POINT) {
-      C_geom_v2sto(at, rec_.centre);
       mark();
-      const int32_t header[kElemAttrWords] = {15, 1, 1};
-      int32_t st = kStoreFull;
-      ElemPtr made{};
-      C_mgcrt_stoell(header, &rec_, &made, &st);
+      const int32_t st = place(at);
       if (st == kStoreFull) return leave(model_full());
       if (st != 0) {
         DLM_msg_clrlin(3);
         DLM_msg_pcmsg(16);
         continue;
       }
-      last_ = made;
-      if (drawn(made) == 0) {
+      if (drawn(last_) == 0) {
         C_ovut2_redraw();
         return kAngles;
       }
-      state_ = 1;
     } else if (status == FKUT_POS_VALUE) {
       if (!take_size(value)) continue;
       mark();
-      state_ = 1;
       return kLines;
     } else if (status != FKUT_POS_PICK && status != FKUT_POS_NOTHING) {
       const int32_t r = fkci_picmenu(status, &face_, &iso_);
